The search loop in `E8Pieces::Apply` is hard to follow. It finds the next 0xE8 byte, converts between piece pointers and chunk offsets, and decides how to turn the operand back, all in one body with many signed and unsigned casts. One of its guards also tests a value that the range checks already reject. Please separate the search from the rule for a single operand, so that each can be read and checked alone, and drop the redundant test. The output must stay byte for byte the same for whole chunks and for pieces.

The loop in `E8Pieces::Apply` does two jobs at once. It walks through chunk offsets with `i`, looking for 0xE8 bytes, and it also holds the whole arithmetic rule for the operand that follows such a byte. To check either job, a reader has to keep both in mind, because `position`, `operand` and `v` are all set up between the search and the comparisons. The comment about signed comparison and wrapping stands above the computation of `end`, although it describes the operand rule further down.

The casts make this worse. `LoadLe32` assembles an unsigned value and returns it as signed, while `StoreLe32` takes an unsigned one. As a result, each store first converts `v` back to unsigned so that the arithmetic wraps without signed overflow. `position` goes the same way: it is added up as unsigned, stored as signed for one comparison, and cast back for the subtraction. If `LoadLe32` returns `std::uint32_t`, it matches `StoreLe32`, and a signed view is needed only where a comparison asks for one.

I want two small helpers in the anonymous namespace. `FindCall` returns the offset of the first 0xE8 in a range, or the length of the range when there is none. `RestoreOperand` takes the operand's address, the position of the 0xE8 byte and the file size, and it rewrites the operand if the rule applies. The loop then only advances `i`, calls the second helper while `i` is still below `end`, and skips 5 bytes. Returning the length for "not found" lets the loop condition end the search, so the separate null branch with its assignment and `break` is no longer needed.

The outer guard excludes both `INT32_MIN` and `INT32_MAX`, but only the first exclusion does any work. The positive branch requires `v < fileSize_`, and `fileSize_` is itself a signed 32-bit number, so `INT32_MAX` can never be below it. The negative branch requires `v < 0`, which `INT32_MAX` fails as well. `INT32_MIN` is different, because the negative branch evaluates `-v`, and that overflows for this value. I therefore keep that test, directly in front of the negation it protects, with a short comment giving the reason.

Two inputs show that the results agree. Take a 0xE8 byte at position 1000 and a file size of 5000. An operand of 3000 is positive and below 5000, so the present lines store 3000 minus 1000, which is 2000; the new lines compute the same difference on the unsigned value. An operand of -400 passes because 400 is below 1000, and both forms store -400 plus 5000, which is 4600. With the same position and file size, operands of 0, `INT32_MAX` and `INT32_MIN` stay untouched before and after.

`std::find` could replace the search helper and would also give the end of the range when nothing matches. I prefer to keep `std::memchr`, since this loop runs over whole output chunks, and library implementations of `std::memchr` are usually well tuned for bytes. Holding the position as `std::int32_t` throughout is no option either, because adding or subtracting near the limits would then be signed overflow instead of the wrapping that the format expects.

The offset left in `i` needs care, because `next_` takes it after the loop and the test `i > to` depends on it. When nothing is found, `i` must equal `end` exactly, and adding the returned length gives that. When a call is found, `i` must end 5 bytes past the 0xE8 byte, whether or not the operand changed. For a piece from 100 to 200 that lies wholly within the scanned range, a 0xE8 at 198 leaves `i` at 203 in both forms, so the operand bytes beyond `to` are still noticed.

No signature that callers use changes, so the output step and the benchmark need nothing. The tests should pin down the operand limits: 0, `fileSize_` minus 1, `fileSize_`, the negated position and its two neighbours, and both extreme values. A comparison of `E8Transform` on a whole chunk with `E8Pieces` on the same bytes, with a piece boundary inside an operand, would guard the value of `i` after the loop. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,9 @@
 
 namespace {
 
-std::int32_t LoadLe32(const std::uint8_t* p) {
-  std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return static_cast<std::int32_t>(v);
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 void StoreLe32(std::uint8_t* p, std::uint32_t v) {
@@ -18,6 +17,26 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The offset of the first 0xE8 among the `count` bytes at `p`; `count` if none.
+std::uint32_t FindCall(const std::uint8_t* p, std::uint32_t count) {
+  const void* found = std::memchr(p, 0xE8, count);
+  return found == nullptr ? count : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - p);
+}
+
+// Turns the operand of the call whose 0xE8 byte is at `position` back from
+// absolute to relative; one outside the transformed range stays as it is.
+// Positions, operands and the file size compare as signed 32-bit numbers and
+// wrap around at 32 bits, as on the machine the format was made for.
+void RestoreOperand(std::uint8_t* operand, std::uint32_t position, std::int32_t fileSize) {
+  const std::uint32_t raw = LoadLe32(operand);
+  const std::int32_t v = static_cast<std::int32_t>(raw);
+  if (v > 0 && v < fileSize) {
+    StoreLe32(operand, raw - position);
+  } else if (v < 0 && v != INT32_MIN && -v < static_cast<std::int32_t>(position)) {  // -INT32_MIN would overflow
+    StoreLe32(operand, raw + static_cast<std::uint32_t>(fileSize));
+  }
 }
 
 }  // namespace
@@ -36,28 +55,14 @@
 
 void E8Pieces::Apply(std::uint8_t* piece, std::uint32_t from, std::uint32_t to) {
   carried_ = 0;
-  // Positions, operands and the file size compare as signed 32-bit numbers and
-  // wrap around at 32 bits, as on the machine the format was made for.
   const std::uint32_t end = to < scanEnd_ ? to : scanEnd_;
   std::uint32_t i = next_ > from ? next_ : from;
   while (i < end) {
-    const void* found = std::memchr(piece + (i - from), 0xE8, end - i);
-    if (found == nullptr) {
-      i = end;
-      break;
+    i += FindCall(piece + (i - from), end - i);
+    if (i < end) {
+      RestoreOperand(piece + (i - from) + 1, static_cast<std::uint32_t>(start_) + i, fileSize_);
+      i += 5;  // the operand is skipped whether or not it changed
     }
-    i = from + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - piece);
-    const std::int32_t position = static_cast<std::int32_t>(static_cast<std::uint32_t>(start_) + i);  // of the 0xE8 byte
-    std::uint8_t* const operand = piece + (i - from) + 1;
-    const std::int32_t v = LoadLe32(operand);
-    if (v != INT32_MIN && v != INT32_MAX) {
-      if (v > 0 && v < fileSize_) {
-        StoreLe32(operand, static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(position));
-      } else if (v < 0 && -v < position) {
-        StoreLe32(operand, static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(fileSize_));
-      }
-    }
-    i += 5;  // the operand is skipped whether or not it changed
   }
   next_ = i;
   if (i > to) {
